Open ZIP archives that have other data in front of them, such as a self-extractor stub, when the archive's offsets were written as if that data were not there. Today the central directory is looked for only at its stated offset from the start of the file, so such an archive is not read although it is intact. When the directory sits directly before its end record, ZIP64 or not, the archive should open, and its entry names and contents should read as they would without the leading data. Archives whose stated offsets already hold must be read as they are now.

The need comes from how `read_stored_directory` uses an end record. It takes `cd_offset` from the record and reads the directory at exactly that position in the file. If a program stub is simply joined to the front of a finished archive, every offset in the archive is too small by the length of the stub. The read then lands inside the stub or in entry data, `walk_central_directory` gives none, and the loop moves on. With no other candidate the function returns an empty reading and libzip judges the file by the same wrong offsets, so it very probably refuses it.

Take an archive with one stored entry, `a.txt`, holding `hello`. Its local header, name and data take 40 bytes, its directory 51 and its end record 22, which makes 113 bytes. Put 1000 bytes in front of it and the end record sits at 1091, still saying count 1, `cd_size` 51 and `cd_offset` 40. The present code reads 51 bytes at offset 40, which is inside the leading data, and finds no directory there. Under the new code, the end of the directory at 1091 minus 51 minus 40 gives a start of 1000. The read at 1040 then finds the entry.

Finding the directory ourselves is only half of the job, because libzip also follows the stored offsets, both to the directory and to each entry's data. Fortunately it reads through `ArchiveState`, which already decides what libzip is shown. If that source presents the file from the archive's first byte onwards, every stored offset is right again. So I keep a `start` in `StoredDirectory`, add it in the one `seek` of `ArchiveState::read`, and subtract it from `state->size` once the directory is known. In the example libzip sees a source of 113 bytes, and its read at position 40 goes to 1040 in the file.

The alternative is to rewrite the offsets as they pass through `read`, much as the hidden bits are cleared there. That means altering the end record, the ZIP64 records and the local header offset of each entry, and a larger value may not fit its field. Shifting the whole view is one addition and has no such limit.

The shift raises the question of which origin each number counts from. `position`, `size` and `file_position` all count from the archive's start, so the comparison of `file_position` with `position` still works unchanged. The offsets in `hidden` are compared with `position`, so they must have the same origin. They do, because I go on passing the stated `cd_offset` to `walk_central_directory`, and not the place where the bytes were really read. Its comment says the offset is in the file, which is no longer true in general, so it has to say archive.

Archives that can be read today must keep their reading, and that settles the order of the attempts. Some self-extractors have their offsets corrected for the stub, and those must be read at the stated offset with a start of 0. There is also a subtler case: an archive whose comment happens to contain another complete archive. The inner end record comes last in the file, its stated offset does not hold, and today the loop passes on to the outer one. If I accepted a displaced directory as soon as I met it, the inner archive would win. So the loop only remembers it in `displaced` and returns it when no end record in the tail holds at its stated offset.

ZIP64 needs one more step, because the locator's offset to the ZIP64 end record is short by the same amount. When no record with the right signature is at the stated offset, I look directly before the locator, 76 bytes before the ordinary end record: 20 for the locator and 56 for the record. The directory then ends where that record begins. If the record was found only there, I skip the attempt at the stated `cd_offset`, since the archive's offsets are already known not to count from the start of the file.

The arithmetic cannot wrap. The existing bounds check ensures that `cd_offset` plus `cd_size` is at most the file size, and the start is computed only when `cd_end` is greater than that sum. An equal sum means a start of 0, which the first attempt, unless it was skipped, has already covered. A wrong guess is unlikely to pass, because for a non-empty directory `walk_central_directory` still asks for `count` well-formed entries.

An error of the file during the additional reads is returned just as it is for the existing ones, so it keeps its own text.

Tests should open the same archive with and without leading bytes and compare entry count, names and contents, once plain and once with ZIP64 records. One displaced archive should have a name flagged as UTF-8 that is not valid, because that shows the hidden bits land on the right byte. Two more should pin what stays: a stub with corrected offsets, and an archive that carries another one in its comment.

@@ -95,13 +95,16 @@
 //   the entry's own; libzip is shown the field under another, unknown id.
 struct StoredDirectory {
   std::vector<StoredName> names;   // by index
-  std::vector<HiddenBits> hidden;  // by offset
+  std::vector<HiddenBits> hidden;  // by offset, counted from `start`
+  // Where the archive begins in the file: 0 unless other data (a self-extractor's program, say)
+  // precedes it that its offsets do not count. libzip is shown the file from here on.
+  std::uint64_t start = 0;
 };
 
 constexpr std::uint16_t kUnicodePathField = 0x7075;
 
-// Reads the central directory `cd` (at `cd_offset` in the file), or gives none when it does not
-// hold `count` well-formed entries.
+// Reads the central directory `cd` (at `cd_offset` in the archive), or gives none when it does
+// not hold `count` well-formed entries.
 std::optional<StoredDirectory> walk_central_directory(std::string_view cd, std::uint64_t cd_offset,
                                                       std::uint64_t count) {
   StoredDirectory directory;
@@ -141,6 +144,10 @@
 // Finds the end-of-central-directory record (the last one that describes a well-formed
 // directory, ZIP64 included) and reads its directory. Anything malformed yields an empty
 // reading: libzip then judges the archive itself.
+//
+// The stated offsets are first taken from the start of the file. Only when no end record holds
+// that way is a directory accepted that lies directly before its end record instead: the
+// distance to its stated offset is the length of the data in front of the archive.
 platform::OsResult<StoredDirectory> read_stored_directory(platform::InputFile& file,
                                                           std::uint64_t size) {
   constexpr std::size_t kEndRecord = 22;
@@ -153,14 +160,17 @@
   if (tail->size() < kEndRecord)
     return {};
 
+  std::optional<StoredDirectory> displaced;  // the last one that lies behind other data
   for (std::size_t at = tail->size() - kEndRecord + 1; at-- > 0;) {
     if (le32(*tail, at) != 0x06054b50)
       continue;
     std::uint64_t count = le16(*tail, at + 10);
     std::uint64_t cd_size = le32(*tail, at + 12);
     std::uint64_t cd_offset = le32(*tail, at + 16);
+    const std::uint64_t end_offset = tail_offset + at;
+    std::uint64_t cd_end = end_offset;  // the record that follows the directory
+    bool record_moved = false;          // the ZIP64 record is not at its stated offset
     if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
-      const std::uint64_t end_offset = tail_offset + at;
       if (end_offset < 20)
         continue;
       auto locator = read_at(file, end_offset - 20, 20);
@@ -168,24 +178,45 @@
         return std::unexpected(locator.error());
       if (locator->size() < 20 || le32(*locator, 0) != 0x07064b50)
         continue;
-      auto record = read_at(file, le64(*locator, 8), 56);
+      cd_end = le64(*locator, 8);
+      auto record = read_at(file, cd_end, 56);
       if (!record)
         return std::unexpected(record.error());
-      if (record->size() < 56 || le32(*record, 0) != 0x06064b50)
-        continue;
+      if (record->size() < 56 || le32(*record, 0) != 0x06064b50) {
+        // Behind other data the stated offset is too small: look directly before the locator.
+        if (end_offset < 20 + 56)
+          continue;
+        record_moved = true;
+        cd_end = end_offset - 20 - 56;
+        record = read_at(file, cd_end, 56);
+        if (!record)
+          return std::unexpected(record.error());
+        if (record->size() < 56 || le32(*record, 0) != 0x06064b50)
+          continue;
+      }
       count = le64(*record, 32);
       cd_size = le64(*record, 40);
       cd_offset = le64(*record, 48);
     }
     if (cd_offset > size || cd_size > size - cd_offset)
       continue;
-    auto cd = read_at(file, cd_offset, static_cast<std::size_t>(cd_size));
+    if (!record_moved) {
+      auto cd = read_at(file, cd_offset, static_cast<std::size_t>(cd_size));
+      if (!cd)
+        return std::unexpected(cd.error());
+      if (auto found = walk_central_directory(*cd, cd_offset, count))
+        return *std::move(found);
+    }
+    if (displaced || cd_end <= cd_offset + cd_size)
+      continue;
+    auto cd = read_at(file, cd_end - cd_size, static_cast<std::size_t>(cd_size));
     if (!cd)
       return std::unexpected(cd.error());
-    if (auto found = walk_central_directory(*cd, cd_offset, count))
-      return *std::move(found);
-  }
-  return {};
+    displaced = walk_central_directory(*cd, cd_offset, count);
+    if (displaced)
+      displaced->start = cd_end - cd_size - cd_offset;
+  }
+  return std::move(displaced).value_or(StoredDirectory{});
 }
 
 bool has_non_ascii(std::string_view bytes) {
@@ -203,6 +234,7 @@
   ArchiveState& operator=(const ArchiveState&) = delete;
 
   std::unique_ptr<platform::InputFile> file;
+  // Once the directory is read, these three count from directory.start, not from the file's own.
   std::uint64_t size = 0;
   std::uint64_t position = 0;                  // where libzip reads next
   std::optional<std::uint64_t> file_position;  // where the file stands, when known
@@ -272,7 +304,7 @@
       return 0;
     length = std::min<zip_uint64_t>(length, size - position);
     if (file_position != position) {
-      if (auto sought = file->seek(position); !sought)
+      if (auto sought = file->seek(directory.start + position); !sought)
         return file_failed(sought.error());
       file_position = position;
     }
@@ -354,6 +386,7 @@
   if (!directory)
     return fail(directory.error().text());
   state->directory = *std::move(directory);
+  state->size -= state->directory.start;
   state->file_position.reset();
 
   ZipError error;
